Two scans in the map tests repeat work in their inner loops. Looking for a sound with no close neighbour asks the canvas for the same dots' positions again for each candidate, and the legend test decodes the painted corner one pixel at a time. Both should do that work once, so that these tests stay cheap as the library or the scanned area grows. They must pick the same sound and count the same foreign pixels as today.

Isolated walks over ids and, for each candidate that lies inside the 20-pixel margin, runs a none_of over ids that calls canvas.PixelOf for each other sound. PixelOf takes a SoundId and returns an optional position, so each call probably has to find the sound's index before it can map the point to a pixel. Nothing in the loop moves the view, so the answers are the same each time. The cost is quadratic in these lookups, and a caller that asks for several walking directions pays it again for each one.

For example, with 65 sounds that all pass the margin test and no early exit, each candidate costs one call for itself and 64 for the others, which makes 4225 calls. If I read the positions into a vector first, the same search makes 65 calls and then only compares QPoints. The comparisons are still quadratic, but they are plain integer arithmetic. A spatial grid would avoid that too, but it is more machinery than a test helper deserves. The results stay the same: a dot at (100, 100) with another at (110, 109) has a Manhattan distance of 19 and is rejected, while one at (110, 110) is at distance 20 and does not count as close. I keep the candidate order and test the walk only after a candidate proves to be alone, so the first match is the same sound.

The legend scan covers up to 160 by 130 pixels, which is 20800 calls of QImage::pixel. Each call checks the coordinates and handles the image format before it returns one QRgb. Converting once to Format_ARGB32 gives rows that can be read directly as QRgb, the same representation that pixel returns, so the comparison with allowed remains valid. The scan then needs one conversion and 130 constScanLine calls. I leave the std::find over allowed as it is, because the list is short and the background comes first in it, so a background pixel matches at once.

Direct row access brings one new risk. If the image were less than 130 pixels high, the first y would be negative. Today pixel answers such a coordinate with a warning and a meaningless value, which would most likely be counted as foreign, whereas constScanLine must not be given it at all. I therefore assert the height before the loop. This loosens nothing, since a map that short already fails in practice, and the failure now names its real cause.

The existing expectations already pin down the behaviour: foreign must still be 0, and Isolated still reports a failure when no sound qualifies. I do not want a timing check, because it would depend on the machine. The one assumption to keep in mind is that each id in ids has a dot when Isolated runs. The present code dereferences PixelOf without a check as well, and it cannot return a sound before it has read every other id's position, just as the new code reads all positions first. The tests that use the helper probably place the whole library, so this should hold.

@@ -97,14 +97,18 @@
     // A sound whose dot no other lies near, so that a click on it can mean
     // no other; and, when asked, one with a sound to walk to that way.
     SoundId Isolated(MapCanvas& canvas, std::optional<picture::Direction> walk = std::nullopt) {
-        for (const SoundId id : ids) {
-            const QPoint at = *canvas.PixelOf(id);
+        // Each dot's place is read once, as every candidate is compared with the others.
+        std::vector<QPoint> dots;
+        dots.reserve(ids.size());
+        for (const SoundId id : ids) dots.push_back(*canvas.PixelOf(id));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const QPoint at = dots[i];
             if (at.x() < 20 || at.y() < 20 || at.x() > canvas.width() - 20 || at.y() > canvas.height() - 20) continue;
-            const bool alone = std::none_of(ids.begin(), ids.end(), [&](SoundId other) {
-                return other != id && (*canvas.PixelOf(other) - at).manhattanLength() < 20;
-            });
-            const std::size_t index = *dlg->Sounds().Sounds().IndexOf(id);
-            if (alone && (!walk || picture::Walk(canvas.Map().Points(), index, *walk))) return id;
+            bool alone = true;
+            for (std::size_t j = 0; alone && j < dots.size(); ++j)
+                alone = j == i || (dots[j] - at).manhattanLength() >= 20;
+            if (!alone) continue;
+            if (!walk || picture::Walk(canvas.Map().Points(), *dlg->Sounds().Sounds().IndexOf(ids[i]), *walk)) return ids[i];
         }
         ADD_FAILURE() << "every sound has a neighbour close by";
         return ids.front();
@@ -161,10 +165,16 @@
     std::vector<QRgb> allowed{background};
     for (int k = 0; k < static_cast<int>(OriginKind::Other); ++k)
         allowed.push_back(picture::OriginColour(static_cast<OriginKind>(k)).rgb());
+    // Converted once and read by rows: pixel() would handle the format anew for each pixel.
+    const QImage pixels = painted.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_GE(pixels.height(), 130);
+    const int width = std::min(160, pixels.width());
     int foreign = 0;
-    for (int y = painted.height() - 130; y < painted.height(); ++y)
-        for (int x = 0; x < std::min(160, painted.width()); ++x)
-            if (std::find(allowed.begin(), allowed.end(), painted.pixel(x, y)) == allowed.end()) ++foreign;
+    for (int y = pixels.height() - 130; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (std::find(allowed.begin(), allowed.end(), row[x]) == allowed.end()) ++foreign;
+    }
     EXPECT_EQ(foreign, 0) << "pixels of something drawn over the map's corner";
 }
 
